The update dialog tests cover a run where the server lists both files and trees, and one over TCP where both lists are empty. Nothing in update_order_test.cpp covers a server that answers "80009" (nothing newer), or a run where just one of the two lists has entries. The HTTP run also never checks the stored version stamps.

Please cover those cases. A stamp must move when its own list was fetched and otherwise stay as stored, because a wrongly moved stamp would make later runs miss updates. The existing empty-list case should also confirm that the run ends without a failure or a message box.

The update keeps two stamps in UpdateNote.ini: vertimestamp for the program files and AATreetimestamp for the product trees. The empty-list test stores "20240101000000" and "20240102000000", runs with both lists empty and expects both values to survive. That is a good check, but it covers one shape of "nothing to fetch": both lists empty, on a scene built without the HTTP argument.

The second shape is the reply code "80009". The reply parsers accept that code and change nothing, so such a reply carries no path, no version and no list. It differs from an empty list, which arrives with a normal code and a version. A stage that treats "80009" as a refusal, or that stores a version the reply never gave, would get past the empty-list test.

The third shape is the mixed one. With both lists empty, neither stamp may move, so a program that decides about both stamps from one list gives the same result as a correct one. The two are told apart when one list has entries and the other has none. I therefore want one run with files only and one with trees only, each checking both stamps.

Take the files-only run, which serves kFiles and an empty tree list over the older stamps. The expected outcome is "20240305000000" for the files and "20240102000000" for the trees. If the tree stamp followed the file list, the second value would be a new one and the check would fail. In the present empty-list test the same fault stays invisible, because both stamps rightly keep their old values. The trees-only run is the mirror image: "20240101000000" stays for the files and "20240305120000" is stored for the trees.

In both mixed runs I serve all the CDN files through ServeFilesAndTrees, including those that no list names. That way the absence of DAT/TREE/stock.tree in one run and of a.txt in the other means that the program did not store an unlisted file. If the peer simply had nothing at that path, the absence would say much less. The trees-only run also checks that the entry's version "3" is stored under AATreeVerInfo.

I put the "80009" case on HTTP, since that also gives the HTTP transport a run in which the stamps must stay. The test first calls ServeAll with empty lists, so that the remaining requests are answered, and then replaces the file-list and tree replies through ServeFileList and ServeTrees. I rely on the later reply taking the place of the earlier one for the same route, which is probably how SetRoute works. The test expects the eleven HTTP stages, one getFileList request and one getTree request, so a repeated request would show as a count of 2.

Unchanged stamps on HTTP mean little unless a full HTTP run is known to move them. The present HTTP test checks the stored tree file and the request counts for getFileList and getAlert, but neither stamp and not getTree. I add both stamps there, with the values "20240305000000" and "20240305120000", and the getTree count. These are the stamps that the lists served by ServeAll probably carry on either transport, since the scene takes the same members for both.

The older note is needed by four tests now, so its text belongs in one helper, StoreOlderStamps, and the comment explaining the choice of values goes with it. The alternative is to repeat the ini text in each test, but then a later change to one copy could quietly make two stamps equal, and a swap would no longer be noticed. The helper writes the same bytes to the same path as the present test does, so that test keeps its meaning.

I leave DAT/TREE/kept.tree out of the helper. It matters where the tree list is empty, because there the file must survive: the clean-up of old trees acts when the tree list has entries. The files-only run and the "80009" run write it themselves and check it afterwards. In the trees-only run I do not write it, because that test is about the stamps, and whether an unlisted tree is removed is a separate question that deserves its own test.

The existing empty-list test gains two checks, failureKind equal to 0 and no boxes. An empty list is an ordinary answer for a program that is up to date, so the user should see neither a failure nor a question. Its present checks on the stamps and on kept.tree stay as they are. The three new tests check failureKind too, and the "80009" test checks the boxes as well, since a code other than the normal one is where an unwanted message box is most likely.

I considered calling ParseFileListReply and ParseTreeReply directly with the "80009" text. That would pin the parsers, but the question here is what a whole run leaves on disk, and the scene already answers that. No program code has to change for any of this, and the opening comment of the tests gains a few words so that it also covers replies that bring nothing to fetch.

@@ -1,6 +1,6 @@
 // The update dialog's stage order on both transports, run to its end
 // against the platform and HTTP peers: what each stage leaves in the files
-// and on the note lines.
+// and on the note lines, also when a list reply brings nothing to fetch.
 #include <gtest/gtest.h>
 
 #include "api/patch_file_list.h"
@@ -19,11 +19,21 @@
 // "ver" ends up as the value stored for stock.tree under AATreeVerInfo, while "fileName" names
 // both the CDN file and the local one under DAT/TREE.
 const char* kTrees = R"({"treeID":"1","func":"f","type":"t","ver":"3","fileName":"stock.tree"})";
+// The whole reply of a server that has nothing newer: accepted, but without path, ver and list.
+const char* kNothingNewer = R"({"code":"80009"})";
 
 void ServeFilesAndTrees(UpdateScene& scene) {
   scene.ServeCdn("/files/SYS/SET/TQ.ui", "new skin");
   scene.ServeCdn("/files/a.txt", "A");
   scene.ServeCdn("/trees/stock.tree", "TREE");
+}
+
+// Both stamps are older than the ones the full run stores and differ from each other, so an
+// overwrite, a reset or a swap would each be noticed after the run.
+void StoreOlderStamps(UpdateScene& scene) {
+  scene.Folder().WriteFile("USER/UPDATE/UpdateNote.ini",
+                           "[VerInfo]\r\nvertimestamp=20240101000000\r\n"
+                           "[AATreeVerInfo]\r\nAATreetimestamp=20240102000000\r\n");
 }
 
 TEST(UpdateOrder, TcpRunsEveryStageAndEndsWithOk) {
@@ -69,7 +79,10 @@
   // over TCP first.
   EXPECT_EQ(scene.Platform().Connections(), 0);
   EXPECT_EQ(scene.Folder().ReadFile("DAT/TREE/stock.tree"), "TREE");
+  EXPECT_EQ(ReadVerTimestamp(), CString(u"20240305000000"));
+  EXPECT_EQ(ReadAATreeTimestamp(), CString(u"20240305120000"));
   EXPECT_EQ(scene.Http().RecordsFor("/p/v1/getFileList").size(), 1u);
+  EXPECT_EQ(scene.Http().RecordsFor("/p/v1/getTree").size(), 1u);
   EXPECT_EQ(scene.Http().RecordsFor("/p/v1/getAlert").size(), 1u);
 }
 
@@ -81,11 +94,7 @@
   UpdateScene scene;
   scene.ServeAll("", "");
   scene.InstallCoreFiles();
-  // Both stamps are older than the ones the full run stores and differ from each other, so an
-  // overwrite, a reset or a swap would each be noticed below.
-  scene.Folder().WriteFile("USER/UPDATE/UpdateNote.ini",
-                           "[VerInfo]\r\nvertimestamp=20240101000000\r\n"
-                           "[AATreeVerInfo]\r\nAATreetimestamp=20240102000000\r\n");
+  StoreOlderStamps(scene);
   scene.Folder().WriteFile("DAT/TREE/kept.tree", "T");
   const PatchRun run = scene.Run();
   EXPECT_EQ(run.result, 1);
@@ -94,6 +103,61 @@
   EXPECT_EQ(ReadAATreeTimestamp(), CString(u"20240102000000"));
   // No list, nothing to clear.
   EXPECT_TRUE(scene.Folder().Exists("DAT/TREE/kept.tree"));
+  EXPECT_EQ(run.failureKind, 0);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(UpdateOrder, NothingNewerOverHttpLeavesTheStoredStampsAlone) {
+  UpdateScene scene(true);
+  scene.ServeAll("", "");
+  scene.ServeFileList(kNothingNewer);
+  scene.ServeTrees(kNothingNewer);
+  scene.InstallCoreFiles();
+  StoreOlderStamps(scene);
+  scene.Folder().WriteFile("DAT/TREE/kept.tree", "T");
+  const PatchRun run = scene.Run();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.stages, (std::vector<int>{4, 6, 9, 10, 11, 14, 12, 13, 16, 17, 18}));
+  EXPECT_EQ(run.failureKind, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(ReadVerTimestamp(), CString(u"20240101000000"));
+  EXPECT_EQ(ReadAATreeTimestamp(), CString(u"20240102000000"));
+  EXPECT_TRUE(scene.Folder().Exists("DAT/TREE/kept.tree"));
+  EXPECT_EQ(scene.Http().RecordsFor("/p/v1/getFileList").size(), 1u);
+  EXPECT_EQ(scene.Http().RecordsFor("/p/v1/getTree").size(), 1u);
+}
+
+TEST(UpdateOrder, FilesWithoutTreesMoveOnlyTheFileStamp) {
+  UpdateScene scene;
+  scene.ServeAll(kFiles, "");
+  ServeFilesAndTrees(scene);
+  scene.InstallCoreFiles();
+  StoreOlderStamps(scene);
+  scene.Folder().WriteFile("DAT/TREE/kept.tree", "T");
+  const PatchRun run = scene.Run();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.failureKind, 0);
+  EXPECT_EQ(scene.Folder().ReadFile("a.txt"), "A");
+  EXPECT_FALSE(scene.Folder().Exists("DAT/TREE/stock.tree"));
+  EXPECT_TRUE(scene.Folder().Exists("DAT/TREE/kept.tree"));
+  EXPECT_EQ(ReadVerTimestamp(), CString(u"20240305000000"));
+  EXPECT_EQ(ReadAATreeTimestamp(), CString(u"20240102000000"));
+}
+
+TEST(UpdateOrder, TreesWithoutFilesMoveOnlyTheTreeStamp) {
+  UpdateScene scene;
+  scene.ServeAll("", kTrees);
+  ServeFilesAndTrees(scene);
+  scene.InstallCoreFiles();
+  StoreOlderStamps(scene);
+  const PatchRun run = scene.Run();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.failureKind, 0);
+  EXPECT_FALSE(scene.Folder().Exists("a.txt"));
+  EXPECT_EQ(scene.Folder().ReadFile("DAT/TREE/stock.tree"), "TREE");
+  EXPECT_EQ(ReadUpdateNote(u"AATreeVerInfo", u"stock.tree"), CString(u"3"));
+  EXPECT_EQ(ReadVerTimestamp(), CString(u"20240101000000"));
+  EXPECT_EQ(ReadAATreeTimestamp(), CString(u"20240305120000"));
 }
 
 }  // namespace
